Words with nothing to check and malformed words need test coverage with dictionaries that the tests write themselves. An optional hyphen and a lone surrogate are untested with the Latin-1 dictionary, and a computer without a German dictionary should still catch regressions in these rules.

The Latin-1 test checks plain words and one character the encoding lacks: `Stra€e` must be rejected. It does not go on to two other inputs that matter when words are converted. One is U+00AD, which does exist in Latin-1 and could therefore reach hunspell as an ordinary byte. The other is half of a surrogate pair, which is not a valid character in any encoding. The tests that follow under `Deutsch` begin with `DEUTSCH_ODER_UEBERSPRINGEN()`, so they probably skip wherever no German dictionary is installed, and whatever they pin down about odd input is lost there.

The rules themselves do not depend on German. The interface promises that surrounding punctuation, optional hyphens, words without a letter and words with a digit are no spelling errors. A temporary UTF-8 dictionary holding only `Haus` is enough to test that, so I prefer it to relying on an installed dictionary. I leave the German cases as they are, because real vocabulary is still worth testing against. The two Latin-1 inputs belong beside `Stra€e`, where that dictionary is already loaded.

With the one-word dictionary, `5a` and `-/-` must be accepted although neither is listed, and `(Haus)` must be accepted through its core. `Ha`, a NUL character and `us` must be rejected: if the NUL were silently dropped, the word would become `Haus` and pass. A run of 300 `x` must be rejected as well, and `-/-` must yield no suggestions. In Latin-1, `Schü`, U+00AD and `ler` must count as `Schüler`, while `Stra`, 0xD800 and `e` must be rejected.

At present no assertion beside `Stra€e` covers either of those Latin-1 inputs, so a fault there could go unnoticed on a computer without the German dictionary. I do not assert what is suggested for the 300-character word, because the interface promises nothing specific about it. The checker itself should need no change, since these expectations follow from its documented behaviour.

@@ -154,6 +154,9 @@
     EXPECT_TRUE(h.check(QStringLiteral("Schüler,")));
     EXPECT_FALSE(h.check(QStringLiteral("Strase")));
     EXPECT_FALSE(h.check(QStringLiteral("Stra€e"))); // no place in Latin-1: cannot be there
+    // Nor has half a surrogate pair; an optional hyphen has one, but does not count.
+    EXPECT_FALSE(h.check(QStringLiteral("Stra") + QChar(0xD800) + QStringLiteral("e")));
+    EXPECT_TRUE(h.check(QStringLiteral("Schü\u00ADler")));
     EXPECT_TRUE(h.suggest(QStringLiteral("Schuler")).contains(QStringLiteral("Schüler")));
 }
 
@@ -199,6 +202,23 @@
     schreibe(dir.filePath("x.dic"), "1\nabc\n");
     HunspellChecker h({dir.filePath("x.aff"), dir.filePath("x.dic")});
     EXPECT_FALSE(h.isLoaded());
+}
+
+// What counts as a word does not depend on the dictionary: tested with one of a single
+// word, so also on a computer without the German one.
+TEST(Randfaelle, GeltenAuchOhneDeutschesWoerterbuch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    schreibe(dir.filePath("x.aff"), "SET UTF-8\n");
+    schreibe(dir.filePath("x.dic"), "1\nHaus\n");
+    HunspellChecker h({dir.filePath("x.aff"), dir.filePath("x.dic")});
+    ASSERT_TRUE(h.isLoaded());
+    for (const char* wort : {"", "12", "-/-", "3,5", "5a", "(Haus)", "Ha\xC2\xAD" "us"})
+        EXPECT_TRUE(h.check(QString::fromUtf8(wort))) << wort;
+    EXPECT_FALSE(h.check(QString(300, u'x')));
+    EXPECT_FALSE(h.check(QStringLiteral("Ha") + QChar(0) + QStringLiteral("us")));
+    EXPECT_TRUE(h.suggest(QStringLiteral("-/-")).isEmpty());
 }
 
 TEST(Deutsch, UTF8Woerterbuch)
